Several hook adapters handle bad or unlucky cases without leaving a trace. A player's command is dropped while another is pending, a level-end state wraps to 16 bits, a colour falls back to index 0 for lack of a palette, the restart question is cut to its buffer, a sound number lies past the table, or a failed resolution change ends the program. Each of these should leave a line on standard error with the values involved. Cases that can recur every frame must not flood the output. What the adapters return, store, draw or post must stay the same.

The adapters in question sit between layers, so when one of them gives up on a request, neither side knows. The caller gets a normal return, and the module behind the hook either never hears of the request or receives an altered value. That makes these few functions the right place to say something, because they hold both the request and the reason it was not met in full.

The clearest case is post_interface_command. It posts only when the code of local_command() is CMD_NONE, and otherwise it does nothing. That is the intended rule of one command a frame, and I keep it. But when a click seems to have no effect, nothing tells a developer whether the click was never recognised or whether its command lost to one that was already waiting. The useful facts are the dropped code with its two arguments and the pending code.

An example makes the difference concrete. Suppose a command with code 12 is pending, and the interface posts code 7 with arguments 3 and 0. Today post_local_command is not called and nothing else happens. With the change it is still not called, and standard error says that command 7 (3, 0) was dropped while command 12 was pending. With CMD_NONE in the slot, the command is posted as before and nothing is written.

set_level_end_state has a different kind of silence, since it stores a changed value. An argument of 65537 is stored as 1, and an argument of -1 is stored as 65535. Both results may look like ordinary states to whatever reads them later. I keep the narrowing exactly as it is, because rejecting or clamping the value would change behaviour. I compare the narrowed value with the argument and report both when they differ. For 65535 the two are equal, so no line appears.

nearest_colour returns index 0 when current_palette is null, and index 0 can also be a correct answer when a palette exists. The caller therefore cannot tell the fallback from a match. The report names the requested red, green and blue, which is probably enough to find the drawing code that asked too early. The lookup through GaPaletteFindColour is unchanged.

sound_repeats answers false both for an effect whose frame_repeat is 0 and for a number at or past SOUND_EFFECTS. The second case points to a wrong sound number, so I split it out, report the number and still return false before sound_effect is called. It remains to be checked whether some caller passes a deliberate "no sound" value past the end of the table. If one does, the line is noise, though limited noise, and the result is still right.

ask_restart_level ignores the return value of snprintf, which is the length the whole text would have had. That value is all that is needed to detect a cut, because the text is cut exactly when the length is at least the size of box.text. With a buffer of 100 bytes, for instance, a question of 99 bytes fits with its terminator, while one of 100 bytes loses its last byte. This matters mostly for translated texts, so the report names the section and the text number. The box still opens with the shortened question.

resolution_change_failed differs from the others because it does not come back: end_program_after_fatal_error is declared noreturn. The report therefore has to be written before that call. Shutdown probably prints a message for the exit reason, but the line here also ties the reason code to the view's failed resolution change. It needs no limit on repeats, since it can happen once per run.

The other cases can recur in every frame. A missing palette during drawing, or a button that repeats while held, could produce dozens of lines a second if each occurrence were written. Writing only the first occurrence would hide whether it was a single accident or a constant condition. I therefore count each kind and write at occurrences 1, 2, 4, 8 and so on, with the count in the line. Ten dropped commands give four lines, and a million give twenty.

The limit works on occurrences and not on time. A time limit would need a clock, and the adapters would then behave differently from run to run in tests. The counter stops at UINT_MAX, because otherwise it would wrap to 0, and 0 also passes the power-of-two test, which would print a meaningless occurrence 0.

I considered one variadic reporting function that takes a format and arguments. It would shorten the call sites a little, but it passes a format string that the compiler can no longer check against its arguments unless compiler-specific attributes are added. Letting report_due decide and calling fprintf with a literal format at each site keeps that check and needs nothing beyond the standard headers. I also prefer standard error to the on-screen message, because these lines are for developers, and drawing text over the game would itself be a visible change.

The counters are the first state the adapters own, and the comment at the top says that they keep none. That statement has to be corrected, together with the point that the game never reads the counts back. They are not synchronised or saved, so they cannot make two machines in a network game differ. They are plain integers without locking, which is fine as long as the hooks run on the main thread, as they probably do.

Several test programs install the interface's table through install_ui_hooks, so some of them may now print a few lines, for example if they ask for a colour without a palette. Their checks look at game state, as far as I know, and that state is the same as before. Output on standard error should not affect them unless one of them compares that stream in full, which would be worth a quick check.

A test of this change should pin the unchanged results first: a pending command survives a second post, 65537 is stored as 1, a null palette gives 0 and an oversized sound number gives false. Beyond that, capturing standard error around ten dropped commands should show four lines when the counter starts from zero. Because the counters live for the whole process, such a test should run in its own process or compare only the wording and not the exact count.

@@ -3,11 +3,13 @@
  * with the functions that answer them. Most entries point straight at functions of other modules.
  * The rest point at small adapters in the anonymous namespace, which read or set shared state
  * owned elsewhere: the main loop, the cursor, the windows, the views and the local player's
- * command. The adapters keep no state of their own. install_game_hooks fills every table except
- * the view's and the interface's first, then those two.
+ * command. The only state the adapters keep of their own is a set of counters for the cases that
+ * some of them report on standard error; the game never reads these back. install_game_hooks fills
+ * every table except the view's and the interface's first, then those two.
  */
 #include "game/shell/hooks.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "game/core/command_codes.h"
@@ -77,11 +79,43 @@
 
 namespace {
 
+// How often the adapters below have met each case that they report on standard error. Counted from
+// the start of the program and never reset, so a count covers every level played since. For
+// developers only: nothing the game does depends on it, and it is neither saved nor synchronised.
+struct HookReports {
+    unsigned int cut_restart_questions;    // the question was longer than its box's buffer
+    unsigned int unknown_sounds;           // a sound number at or past SOUND_EFFECTS
+    unsigned int wrapped_level_end_states; // a level-end state that does not fit 16 bits
+    unsigned int missing_palettes;         // a colour asked for with no current palette
+    unsigned int dropped_commands;         // a command posted while another was pending
+};
+
+HookReports hook_reports{};
+
+// Counts one more occurrence and tells whether to write a line for it: the 1st, 2nd, 4th, 8th and
+// so on. A case that recurs every frame thus shows its growing count without flooding the output;
+// for example, ten occurrences give four lines. The count stops at UINT_MAX, since a wrap to 0
+// would pass the power-of-two test.
+bool report_due(unsigned int& seen)
+{
+    if (seen == UINT_MAX)
+        return false;
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
+
 // Exit code handed to end_program_after_fatal_error when a resolution change fails; the view's
 // reason code is passed through beside it.
 constexpr int EXIT_RESOLUTION_CHANGE = 10;
 
-void resolution_change_failed(int reason_code) { end_program_after_fatal_error(EXIT_RESOLUTION_CHANGE, reason_code); }
+// The line is written first, because end_program_after_fatal_error does not return. It needs no
+// counter, as it can be reached once in a run.
+void resolution_change_failed(int reason_code)
+{
+    std::fprintf(stderr, "hooks: resolution change failed with reason code %d, ending with exit reason %d\n",
+                 reason_code, EXIT_RESOLUTION_CHANGE);
+    end_program_after_fatal_error(EXIT_RESOLUTION_CHANGE, reason_code);
+}
 
 // Reads the pointer's present position first, so reinstalling it leaves it where it was and
 // changes only its sprite, which follows the cursor state's pointer kind.
@@ -107,7 +141,16 @@
 void ask_restart_level()
 {
     ConfirmBoxState& box = confirm_box_state();
-    std::snprintf(box.text, sizeof box.text, "%s", language_text(RESTART_QUESTION_SECTION, RESTART_QUESTION_TEXT));
+    constexpr int BOX_TEXT_SIZE = static_cast<int>(sizeof box.text);
+    const int length =
+        std::snprintf(box.text, sizeof box.text, "%s", language_text(RESTART_QUESTION_SECTION, RESTART_QUESTION_TEXT));
+    // snprintf gives the length of the whole text, so a length that leaves no room for the
+    // terminator means that the end of the question is missing from the box.
+    if (length >= BOX_TEXT_SIZE && report_due(hook_reports.cut_restart_questions))
+        std::fprintf(stderr,
+                     "hooks: restart question (section %d, text %d) cut: %d bytes in a buffer of %d (occurrence %u)\n",
+                     RESTART_QUESTION_SECTION, RESTART_QUESTION_TEXT, length, BOX_TEXT_SIZE,
+                     hook_reports.cut_restart_questions);
     open_confirm_box(CMD_RESTART_LEVEL, 0, 0, CMD_CONFIRM_NO, 0, 0);
 }
 
@@ -153,7 +196,15 @@
 bool sound_repeats(Sound effect)
 {
     const int n = number_of(effect);
-    return n < SOUND_EFFECTS && sound_effect(n).frame_repeat != 0;
+    if (n >= SOUND_EFFECTS) {
+        // The caller sees the same false as for an effect that does not repeat, so the wrong
+        // number shows only here.
+        if (report_due(hook_reports.unknown_sounds))
+            std::fprintf(stderr, "hooks: sound effect %d is past the table of %d (occurrence %u)\n", n,
+                         static_cast<int>(SOUND_EFFECTS), hook_reports.unknown_sounds);
+        return false;
+    }
+    return sound_effect(n).frame_repeat != 0;
 }
 
 bool full_redraw_pending() { return main_loop_state().new_frame != 0; }
@@ -182,8 +233,16 @@
 bool front_end_shown() { return main_loop_state().mode == MODE_FRONT_END; }
 
 void return_to_game_mode() { enter_mode(MODE_GAME); }
-// Stored in 16 bits, so a state outside 0 to 65535 wraps.
-void set_level_end_state(int state) { main_loop_state().level_end_state = static_cast<uint16_t>(state); }
+// Stored in 16 bits, so a state outside 0 to 65535 wraps; the wrapped value is stored all the same
+// and reported with the one asked for. For example, 65537 is stored as 1.
+void set_level_end_state(int state)
+{
+    const uint16_t stored = static_cast<uint16_t>(state);
+    if (stored != state && report_due(hook_reports.wrapped_level_end_states))
+        std::fprintf(stderr, "hooks: level-end state %d does not fit 16 bits, stored as %d (occurrence %u)\n", state,
+                     static_cast<int>(stored), hook_reports.wrapped_level_end_states);
+    main_loop_state().level_end_state = stored;
+}
 void enter_win_wait() { enter_mode(MODE_WIN_WAIT); }
 // The rivals' names are the texts of this section, one per personality.
 constexpr int TEXT_SECTION_RIVALS = 57;
@@ -215,7 +274,14 @@
 uint8_t nearest_colour(int red, int green, int blue)
 {
     const uint8_t* palette = interface_colours().current_palette;
-    return palette ? static_cast<uint8_t>(GaPaletteFindColour(palette, red, green, blue)) : 0;
+    if (!palette) {
+        // Index 0 can also be a true match, so the caller cannot tell this fallback from one.
+        if (report_due(hook_reports.missing_palettes))
+            std::fprintf(stderr, "hooks: no current palette for colour (%d, %d, %d), index 0 used (occurrence %u)\n",
+                         red, green, blue, hook_reports.missing_palettes);
+        return 0;
+    }
+    return static_cast<uint8_t>(GaPaletteFindColour(palette, red, green, blue));
 }
 
 int text_language() { return player_details().language; }
@@ -224,9 +290,16 @@
 // command, so that one command a frame reaches the executor.
 void post_interface_command(uint8_t code, uint16_t arg1, uint16_t arg2)
 {
-    // A second command in the same frame is dropped, not queued.
-    if (local_command().code == CMD_NONE)
+    if (local_command().code == CMD_NONE) {
         post_local_command(code, arg1, arg2);
+        return;
+    }
+    // A second command in the same frame is dropped, not queued. The report names both commands, so
+    // that a click without effect can be traced to the command that was there before it.
+    if (report_due(hook_reports.dropped_commands))
+        std::fprintf(stderr, "hooks: command %d (%d, %d) dropped while command %d is pending (occurrence %u)\n",
+                     static_cast<int>(code), static_cast<int>(arg1), static_cast<int>(arg2),
+                     static_cast<int>(local_command().code), hook_reports.dropped_commands);
 }
 
 // Every view but the first closed, its rectangle redrawn; view 0 current.
